The MakerNote tests run each case of the table once, in the one state of the MakerNote that the case names. A case for a file without a MakerNote therefore says nothing about the same file whose MakerNote entry is still there but marked as deleted. If a maker's or model's rule took such an entry for a present one, its missing case would still pass. Each case without a MakerNote should also be checked with a deleted entry and expect the same status and legacy flag, except files without EXIF. Existing cases keep their names and expectations.

The test body takes one MakerNoteCase, fills a cFakeCodec from it, runs MakerNoteCheck and compares two results: the decided status and flags.legacyDataFound. The instantiation passes kMakerNoteCases straight to testing::ValuesIn, so a case runs once, with exactly the note it names. A case that says Note::Missing never calls SetTag for kMakerNote, and the fake codec then has no such entry at all.

A deleted entry is a different input. In cFakeCodec a tag that is also listed in deletedTags still exists for TagValue, for TagValueString and for a plain IsTagExisted call. It disappears only when IsTagExisted is called with skipDeleted set. A rule that forgets skipDeleted therefore gets the right answer for a file without the entry and the wrong one for a file with a deleted entry. The missing cases cannot show that mistake, however many makers and models they cover.

I want the deleted state checked wherever the missing state is. I could write a second row next to each missing one, with the same maker, model and status and only the note changed. That would repeat a lot of text, and the two rows could drift apart when someone changes a status or adds a maker. The expectation is really one rule: a deleted MakerNote is judged like a missing one. So I derive the deleted cases from the table. MissingTurnedDeleted copies the cases whose note is Note::Missing, sets the note to Note::Deleted and leaves the other fields alone, including status and legacy.

One kind of missing case has to stay out. A case whose openResult is kOpenNoExif describes a file without EXIF, and such a file has no directory in which an entry could be marked as deleted. Turning it into a deleted case would describe a file that cannot exist, and would tie the check to an answer nobody needs. The filter therefore skips it, and the comment above the function gives the reason.

Take a case with note = Note::Missing, openResult = 0 and status = 1. Today it runs once, the fake codec has no kMakerNote entry, and the test expects status 1. With the change it still does that, and a copy with Note::Deleted runs as well. SetTag is called for the copy because its note is not Note::Missing, so a plain existence query answers true, and the expected status is still 1. A rule that ignored deletion would judge the entry as present and could be caught here. In contrast, a case with openResult = 6 gives one run before and after, since 6 is kOpenNoExif.

The last case of the table sets legacy to true. Copying the whole struct carries that expectation along, so where a missing case expects the legacy flag, its deleted counterpart expects it too. This is one more reason to compare both results in both suites, and not the status alone. I move the body of the present test into ExpectDecision, and both TEST_P bodies call it, so neither suite can check less than the other.

The deleted cases need a fixture class of their own, because they must not mix with the table's own names: a copy keeps its name, and two equal names in one suite would clash. With DeletedMakerNoteRules as a separate suite, a failure shows both the state and the case. The suite MakerNoteRules, its test DecideTheStatus and the instantiation name Table stay as they are, so existing test filters still match. Both instantiations name their cases in the same way, so the lambda becomes the small function CaseName. The vector needs its standard header, and the comment at the top of the file should mention the deleted state.

The new expectations rest on MakerNoteCheck asking for the entry with skipDeleted set, and on nothing in it treating a deleted entry specially. That is probably so, since the fake codec keeps deletedTags for exactly that query, but running the new suite has to confirm it. Nothing in the check itself changes. A missing case added to the table later gets its deleted counterpart without further work, as long as the file it describes has EXIF.

@@ -1,10 +1,13 @@
 // The MakerNote test: unlisted makers, a missing MakerNote per maker and model, a present one
-// judged by the codec, and the Canon serial rule.
+// judged by the codec, a deleted one judged like a missing one, and the Canon serial rule.
 
 #include "analysis/FakeCodec.h"
 #include "analysis/checks/Checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellvane {
 namespace {
@@ -38,8 +41,11 @@
 
 class MakerNoteRules : public testing::TestWithParam<MakerNoteCase> {};
 
-TEST_P(MakerNoteRules, DecideTheStatus) {
-    const MakerNoteCase& c = GetParam();
+// The table's files without a MakerNote, with the entry marked as deleted instead of absent.
+class DeletedMakerNoteRules : public testing::TestWithParam<MakerNoteCase> {};
+
+// Runs the check on the file the case describes and compares all that the case expects.
+void ExpectDecision(const MakerNoteCase& c) {
     test::cFakeCodec codec;
     codec.maker = c.maker;
     if (c.note != Note::Missing) codec.SetTag(kMakerNote, 2, "MakerNote");
@@ -60,6 +66,15 @@
     EXPECT_EQ(flags.legacyDataFound, c.legacy);
 }
 
+TEST_P(MakerNoteRules, DecideTheStatus) {
+    ExpectDecision(GetParam());
+}
+
+// The entry is still in its directory, so a rule that forgets to skip deleted entries fails here.
+TEST_P(DeletedMakerNoteRules, DecideAsForAMissingOne) {
+    ExpectDecision(GetParam());
+}
+
 // Designated fields keep each case to what it is about; the rest are a sound camera file.
 constexpr MakerNoteCase kMakerNoteCases[] = {
     // Makers without rules can never pass on the MakerNote alone.
@@ -173,8 +188,24 @@
      .legacy = true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MakerNoteRules, testing::ValuesIn(kMakerNoteCases),
-                         [](const testing::TestParamInfo<MakerNoteCase>& info) { return info.param.name; });
+// Every case without a MakerNote, turned into one with a deleted entry; what it expects stays.
+// A file without EXIF has no entry that could be deleted, so such a case is left out.
+std::vector<MakerNoteCase> MissingTurnedDeleted() {
+    std::vector<MakerNoteCase> cases;
+    for (MakerNoteCase c : kMakerNoteCases) {
+        if (c.note != Note::Missing || c.openResult == kOpenNoExif) continue;
+        c.note = Note::Deleted;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<MakerNoteCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakerNoteRules, testing::ValuesIn(kMakerNoteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, DeletedMakerNoteRules, testing::ValuesIn(MissingTurnedDeleted()), CaseName);
 
 } // namespace
 } // namespace pellvane
